An empty or missing name on the tremvik-log command line can send the tool to a different file than the script meant. With `--db=` or `--db ""`, typically from an unset variable, an import goes into the program's own log as if no `--db` had been given. `--db` as the last argument is reported as an unknown option, and `--db --rest` takes `--rest` as the log's name. An empty DATEI is silently passed over when another name follows. Each of these calls should be rejected as a wrong call with a fitting reason. Logs whose names begin with `--` must remain reachable through `--db=LOG`.

The trouble starts with the way an empty `g.db` is used. In `option`, the `--db=` branch stores `x.mid(5)` unchecked, and the branch for a separate `--db` stores whatever `a.takeFirst()` returns. In `main`, `g.db.isEmpty()` means that no log was named, and the program's own log is then filled in. So an empty value that was given and an option that was never given end up in the same state, and nothing later can tell them apart.

For an export this means that the wrong log is written out, which is annoying but repairable. For an import it is worse, because `main` calls `Speicherorte::logBereitstellen()` and the records go into the log the user really works with. An import only adds records, so the user has to find the strays and delete them by hand. The tool is meant for scripts, and an unset shell variable is the most likely source of such an empty value.

Take the arguments `import neu.adi --db=`. Today `x.mid(5)` yields an empty string, `option` returns no error, and `main` replaces the empty `g.db` with the program's log before it starts the import. With the check in place, the same arguments give the reason "--db nennt kein LOG, der Name ist leer.", and `main` passes it to `falscherAufruf` before it reaches the `try` block. No log has been chosen or put in place by then, and the exit code is 2, as for any other wrong call.

The form with a separate value has two more weaknesses. Its condition is `x == "--db" && !a.isEmpty()`, so a `--db` at the very end fails the condition and falls through to "Unbekannte Angabe", although the option is perfectly known. The call is rejected, but for a reason that sends the reader looking for a typing error. The branch should match on the name alone and report the missing value itself.

The other weakness is that `a.takeFirst()` accepts any string, including the next option. With `import neu.adi --db --utc`, the log's name becomes `--utc`, and `g.ortszeit` stays unset, so the times count as local time. The import then probably fails because there is no such database, but the message is about a strange file and not about the missing name. Under the new rule the call is refused, and the reason quotes `--utc` as the argument that follows. This is what an unquoted, unset variable between `--db` and another option produces.

Refusing a following argument that begins with `--` has one cost: a log whose name really begins that way can no longer be given as a separate argument. The `--db=` form has no such ambiguity, because everything after the equals sign is the value, so I leave it open to such names. The error text points there, and the usage text has to mention `--db=LOG`, which its entry for `--db` does not do today. A single leading hyphen stays allowed, since `angabenLesen` treats only `--` as the start of an option.

I considered turning `db` into a `std::optional<QString>`, as `ortszeit` already is, and letting `main` tell the two states apart. That would carry an invalid value past the parser only for `main` to reject it. If `option` never accepts an empty name, an empty `db` means exactly one thing, and the existing test in `main` is right as it stands. That rule belongs in a comment at the member, because the default now depends on it.

Both spellings of the option need the same check for an empty name, so I put it into one small function that also assigns `g.db`. A second function handles the separate argument: it looks at what follows, and passes a usable value on to the first. Both return an error text that is empty on success, as `option` does, so the branches can simply return their result. The argument is only taken from the list once it is known not to be an option.

DATEI has a related gap in `angabenLesen`. The loop uses `g.datei.isEmpty()` to decide whether a file has already been named, so an empty first name leaves no trace. For `export "" x.adi`, the first argument sets `g.datei` to an empty string, and the second replaces it without complaint, whereas `export x.adi ""` is refused as "Mehr als eine DATEI angegeben.". Whether the call is accepted should not depend on the order. I therefore test for an existing name first, then refuse an empty one, and only then assign.

After that change `export "" x.adi` stops at the empty argument with "Es fehlt die DATEI, der Name ist leer.", while the reversed order keeps its present text. A lone empty DATEI is rejected today by the check after the loop, and it now gets the more precise reason from inside the loop. The check after the loop is still needed for a call that contains no DATEI at all.

I leave repeated `--db` options alone. The last one wins today, which is a common convention that a wrapper script may depend on, and it is a separate question from empty values. I also do not trim the name: one made of blanks is unusual but legal, and the aim is to catch a value that is not there. Anyone who passes `--db=` on purpose to get the default has to leave the option out instead, and that is a deliberate break.

Tests should run both commands with `--db=`, with `--db ""` and with `--db` as the last argument, and expect exit code 2 and an untouched program log. Others should check that `--db --rest` is refused on import with `--rest` quoted in the reason, and that `--db=--name` still reaches a log of that name. Both orders of an empty and a real DATEI should be rejected. Finally, a call without `--db` must still use the program's own log, since that default shares the test in `main`.

@@ -4,6 +4,9 @@
 //
 //   tremvik-log export DATEI [--utc|--ortszeit] [--csv=de|rfc] [--ascii] [--db LOG]
 //   tremvik-log import DATEI [--utc|--ortszeit] [--rest] [--db LOG]
+//
+// A LOG or DATEI given with an empty name is a wrong call: an unset variable
+// in a script must not send an import into the program's own log.
 //
 // The work itself is done by Logaustausch (src/kern/austausch/logaustausch.h).
 
@@ -42,7 +45,9 @@
                            "  --rest       enthält die Datei fehlerhafte Datensätze, die übrigen trotzdem\n"
                            "               aufnehmen (sonst wird dann nichts aufgenommen)\n"
                            "  --db LOG     die Logdatenbank (Voreinstellung: die des Programms, neben\n"
-                           "               ihm oder, installiert, im Datenordner)\n";
+                           "               ihm oder, installiert, im Datenordner). Auch --db=LOG; so\n"
+                           "               muss es heißen, wenn der Name mit -- beginnt. Ein leerer\n"
+                           "               Name wird abgelehnt.\n";
 
 using Konsole::ausgeben;
 
@@ -63,7 +68,10 @@
 // importieren.
 struct Angaben
 {
-    QString befehl, datei, db;
+    QString befehl, datei;
+    // The log named by --db. Empty means that no --db was given, since an empty name is refused
+    // while reading the command line; main then puts the program's own log here.
+    QString db;
     // Stays unset when neither --utc nor --ortszeit is given; both users apply value_or(true),
     // which makes local time the default.
     std::optional<bool> ortszeit;
@@ -72,6 +80,33 @@
     // ascii is accepted only for export and rest only for import.
     bool ascii = false, rest = false;
 };
+
+// Takes over the name of the log given with --db, in either spelling;
+// returns an error text, empty when it is fine.
+QString logNennen(const QString &name, Angaben &g)
+{
+    // An empty name must not get through: main would take it for a missing --db and use the
+    // program's own log.
+    if (name.isEmpty())
+        return QStringLiteral("--db nennt kein LOG, der Name ist leer.");
+    g.db = name;
+    return QString();
+}
+
+// The log's name as the argument after --db, taken from a; returns an error
+// text, empty when it is fine.
+QString logNachDb(QStringList &a, Angaben &g)
+{
+    if (a.isEmpty())
+        return QStringLiteral("Nach --db fehlt das LOG.");
+    // The next option is not the log's name, e.g. in "--db --rest". A log that is really called
+    // that can be given as "--db=--rest".
+    if (a.first().startsWith(QLatin1String("--")))
+        return QStringLiteral("Nach --db fehlt das LOG, es folgt \u201E%1\u201C. Ein Name, der mit -- beginnt, "
+                              "geht nur als --db=LOG.")
+            .arg(a.first());
+    return logNennen(a.takeFirst(), g);
+}
 
 // One option of the command line (x, taken from a, perhaps with its value);
 // returns an error text, empty when it is fine.
@@ -96,12 +131,13 @@
         g.ascii = true;
     } else if (!ausfuhr && x == QLatin1String("--rest")) {
         g.rest = true;
-    } else if (x == QLatin1String("--db") && !a.isEmpty()) {
-        g.db = a.takeFirst();
+    } else if (x == QLatin1String("--db")) {
+        // Also as the last argument, so that the missing name is reported and not an unknown
+        // option.
+        return logNachDb(a, g);
     } else if (x.startsWith(QLatin1String("--db="))) {
-        // "--db=" leaves db empty, which main then replaces with the program's own log, as if no
-        // --db had been given.
-        g.db = x.mid(5);
+        // Everything after the "=" is the name, even when it starts with "--".
+        return logNennen(x.mid(5), g);
     } else {
         return QStringLiteral("Unbekannte Angabe \u201E%1\u201C für %2.").arg(x, g.befehl);
     }
@@ -124,10 +160,13 @@
         // cannot be given.
         if (x.startsWith(QLatin1String("--")))
             falsch = option(x, a, g);
-        else if (g.datei.isEmpty())
+        else if (!g.datei.isEmpty())
+            falsch = QStringLiteral("Mehr als eine DATEI angegeben.");
+        else if (x.isEmpty())
+            // Refused at once; otherwise a second name would silently take its place.
+            falsch = QStringLiteral("Es fehlt die DATEI, der Name ist leer.");
+        else
             g.datei = x;
-        else
-            falsch = QStringLiteral("Mehr als eine DATEI angegeben.");
         if (!falsch.isEmpty())
             return falsch;
     }
@@ -204,8 +243,9 @@
     if (!falsch.isEmpty())
         return falscherAufruf(falsch);
     try {
-        // The log the program uses; an import before the program's first
-        // start puts the empty log in place first, as the program would.
+        // Without --db, the log the program uses; an import before the
+        // program's first start puts the empty log in place first, as the
+        // program would.
         if (g.db.isEmpty())
             g.db = g.befehl == QLatin1String("import") ? Speicherorte::logBereitstellen() : Logdaten::standardDatei();
         // Only export and import can reach this point, because angabenLesen rejects every other
